The wheel tests often look at a single balance after a stop. A blank stop is checked for cash alone, and the energy top-up cases check energy alone. A prize that paid into the wrong balance could therefore pass. Please have these tests and the VIP spin test check cash, gold and energy together. Please also cover three situations: a VIP spin that ends on a blank, a free spin that comes back after a return visit during the wait, and further prize stops in a visit that has already paid.

The wheel can change three balances in the profile: cash, gold and energy. The tests in question mostly read only the one they have in mind. The blank stop test reads cash and expects 0. The energy top-up loop sets and reads energy only. The VIP test reads gold around the purchase and cash after the stop. Each check is correct, but each leaves the other balances free to move.

The blank stop shows the gap most clearly. That test starts without setting any balance and then asserts that `profile.getInt("cash")` is 0. Suppose a stop at 90 degrees wrongly paid 15 gold. Cash would still be 0, the stored `timeHr` could still match `clockBefore`, and the test would pass. With balances of 100 cash, 100 gold and 3 energy set beforehand and compared together, the same mistake gives 115 gold and the comparison fails.

Starting from known non-zero amounts also matters. An absent integer key reads as 0 in the profile store, so an expected 0 cannot distinguish a balance that was left alone from one that was wiped or never written. Once the amounts are 100, 100 and 3, a reset becomes as visible as an unwanted payment.

I want one value that holds the three balances, so that a test states the whole expected result in a single comparison. A small struct in the fixture fits this, with one helper to write it to the profile and one to read it back. I could write three separate assertions in each test instead. However, that makes it easy to forget one of them next time, and that kind of omission is exactly what produces the present gap.

The struct needs equality and a readable failure message. A defaulted `operator==` is available, because the project already uses defaulted comparison in `DateTime`. For the message I give it a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. Without it, a failure would print raw bytes, and the reader would have to decode which balance is wrong. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the energy top-up loop I set 100 cash and 100 gold next to `c.before`, and expect the same 100 and 100 next to `c.after`. Take the case that starts at 9 energy and stops at 135 degrees. Today the test accepts any result with 10 energy. With the combined comparison only 100 cash, 100 gold and 10 energy is accepted, so an overflow that spilled into another balance would show up. The angle and starting energy stay in the failure message.

The VIP test gets the same treatment. The refused purchase starts from 100 cash, 9 gold and 3 energy and must leave exactly that. Then gold is set to 10, the spin is bought, and the balances must be 100, 0 and 3. After the stop at 225 degrees the result is 1600 cash, 0 gold and 3 energy. The present lines expect 1500 cash because cash starts at 0 there, so the prize amount being tested stays the same.

That test also stores the moment of the stop without checking what the player sees because of it. `WheelOfFortune` documents that the next free spin comes 11 hours after the last spin that paid, and a VIP prize is such a spin. I therefore run one more frame and expect the menu text to be back at "11 : 59 : 60" with `LetsSpin` false. Before the purchase an hour had already passed, so a countdown that ignored the VIP stop would show a different text.

The opposite case deserves its own test: a VIP spin that ends on a blank. It costs gold and pays nothing, and it must not restart the wait either. I start with 25 gold, so 15 remain after the purchase, and the same 15 must remain after the stop at 270 degrees. The free spin was used one hour before the visit, and the clock moves another 30 minutes before the stop. One and a half hours have then gone, which reads as 11 - 1, 59 - 30 and 60 - 0, so the menu must show "10 : 29 : 60". I leave `LetsSpin` and the panel text out of this test, because how a blank treats that flag while the wait is still running would have to be checked first.

The next test follows a free spin through a whole cycle. A free spin pays 500 cash, and the player returns five hours later. Opening the scene again builds a new wheel but keeps the profile, so the menu must show "6 : 59 : 60" and `SpinFunction` must refuse to start. Six more hours pass with the screen open, and the free spin must then be available on that wheel. The stop at 180 degrees adds 15 gold and starts a new countdown.

In that test I call `SpinFunction` and look at `spin` before I use `endSpinAt`. The helper sets `spin` itself, so a test that only used the helper could not tell whether the free spin was granted or refused. For the same reason the refusal at five hours is checked directly on the flag. Two frames pass after the last six hours, so that the clock component has certainly had time to notice that the wait is over.

The last new test covers the rule that a wheel pays at most one prize in its lifetime, which `SpinningRewardSystem` states in its header. A first stop takes the balances from 100, 100 and 3 to 600, 100 and 3. The same wheel then stops on six prize angles in turn, and the balances must stay at 600, 100 and 3 after each of them. The stops cover cash, gold and energy prizes, so a lifetime check that guarded only one kind of prize would fail. I compare only balances there and make no claim about the stored moment of an unpaid stop.

The timing in these tests is deterministic. The fixture's clock stands still until a test moves it, and the frames themselves do not advance it. The expected texts therefore follow from whole hours and minutes, with no tolerance needed. Where I read the menu text after a stop, I allow one further frame so that the countdown has been rewritten from the new profile state.

None of this needs a change outside the tests. The helpers use only the profile's integer reads and writes, which the tests already call, and the keys are the same three. The checks that exist for the stored moment, the first-use mark and the prize text all stay in place. What becomes stricter is the set of results the balance checks accept.

@@ -2,6 +2,7 @@
 // prize of every stop angle, what each prize pays, the VIP spin, the one
 // prize per visit, and a damaged stored moment.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "frontend/MenuFixture.h"
@@ -54,6 +55,21 @@
     wheel().spin = true;
     frames(1);
   }
+  // The three balances a prize can touch, compared as one, so that a stop which pays into the
+  // wrong one cannot pass unnoticed.
+  struct Purse {
+    int cash, gold, energy;
+    bool operator==(const Purse&) const = default;
+    friend void PrintTo(const Purse& p, std::ostream* os) {
+      *os << p.cash << " cash, " << p.gold << " gold, " << p.energy << " energy";
+    }
+  };
+  void setPurse(const Purse& p) {
+    profile.setInt("cash", p.cash);
+    profile.setInt("gold", p.gold);
+    profile.setInt("energy", p.energy);
+  }
+  Purse purse() const { return {profile.getInt("cash"), profile.getInt("gold"), profile.getInt("energy")}; }
   void freeSpinTaken(double hoursAgo) {
     // The mark SpinFunction leaves when a free spin is used. With it set, the moment below decides
     // whether the next one is due.
@@ -221,10 +237,10 @@
       {350, 9, 10, "1 ENERGY REWARD"}, {350, 10, 10, "1 ENERGY REWARD"},
   };
   for (const Case& c : cases) {
-    profile.setInt("energy", c.before);
+    setPurse({100, 100, c.before});
     open();
     endSpinAt(c.angle);
-    EXPECT_EQ(profile.getInt("energy"), c.after) << c.angle << " from " << c.before;
+    EXPECT_EQ(purse(), (Purse{100, 100, c.after})) << c.angle << " from " << c.before;
     EXPECT_EQ(text("/Panel/Prize/Text"), c.text);
   }
 }
@@ -245,6 +261,7 @@
 TEST_F(WheelTest, ABlankStopPaysNothingAndLeavesTheFreeSpinAvailable) {
   // Twelve hours are more than the eleven needed, so the free spin is there again.
   freeSpinTaken(12);
+  setPurse({100, 100, 3});
   open();
   ASSERT_TRUE(WheelOfFortune::LetsSpin);
   // Kept for comparison: only a paying stop may move this moment and so restart the countdown.
@@ -252,7 +269,7 @@
   wheel().SpinFunction();
   endSpinAt(90.0f);
   EXPECT_FALSE(wheel().spin);
-  EXPECT_EQ(profile.getInt("cash"), 0);
+  EXPECT_EQ(purse(), (Purse{100, 100, 3}));
   EXPECT_EQ(profile.getString("timeHr"), clockBefore);
   EXPECT_TRUE(WheelOfFortune::LetsSpin);
   frames(1);
@@ -292,24 +309,86 @@
 TEST_F(WheelTest, TheVipSpinCostsTenGoldAndNeedsNoFreeSpin) {
   freeSpinTaken(1);
   // One gold short of the price: the spin must be refused and the gold left untouched.
-  profile.setInt("gold", 9);
+  setPurse({100, 9, 3});
   open();
   ASSERT_FALSE(WheelOfFortune::LetsSpin);
   wheel().VipSpin();
   EXPECT_FALSE(wheel().spin);
-  EXPECT_EQ(profile.getInt("gold"), 9);
+  EXPECT_EQ(purse(), (Purse{100, 9, 3}));
 
   profile.setInt("gold", 10);
   wheel().VipSpin();
   EXPECT_TRUE(wheel().spin);
-  EXPECT_EQ(profile.getInt("gold"), 0);
+  EXPECT_EQ(purse(), (Purse{100, 0, 3}));
   EXPECT_EQ(profile.getInt("first"), 1);
   // Moves the clock between the purchase and the stop, so the stored moment can only be that of
   // the stop.
   advanceMinutes(30);
   endSpinAt(225.0f);
-  EXPECT_EQ(profile.getInt("cash"), 1500);
+  EXPECT_EQ(purse(), (Purse{1600, 0, 3}));
   EXPECT_EQ(profile.getString("timeHr"), platform::formatDateTime(clock.now()));
+  // A VIP prize restarts the wait for the free spin like any other prize.
+  frames(1);
+  EXPECT_FALSE(WheelOfFortune::LetsSpin);
+  EXPECT_EQ(hrs(), "11 : 59 : 60");
+}
+
+TEST_F(WheelTest, AVipSpinOnABlankCostsItsGoldAndLeavesTheCountdownRunning) {
+  freeSpinTaken(1);
+  setPurse({100, 25, 3});
+  open();
+  const std::string clockBefore = profile.getString("timeHr");
+  wheel().VipSpin();
+  EXPECT_TRUE(wheel().spin);
+  EXPECT_EQ(purse(), (Purse{100, 15, 3}));
+  advanceMinutes(30);
+  endSpinAt(270.0f);
+  EXPECT_FALSE(wheel().spin);
+  // Neither a prize nor the price back.
+  EXPECT_EQ(purse(), (Purse{100, 15, 3}));
+  EXPECT_EQ(profile.getString("timeHr"), clockBefore);
+  // An hour and a half has gone since the last prize: 11 - 1, 59 - 30 and 60 - 0.
+  frames(1);
+  EXPECT_EQ(hrs(), "10 : 29 : 60");
+}
+
+TEST_F(WheelTest, TheWaitGoesOnAcrossVisitsAndEndsInAnotherPayingFreeSpin) {
+  setPurse({0, 0, 3});
+  open();
+  wheel().SpinFunction();
+  endSpinAt(45.0f);
+  ASSERT_EQ(purse(), (Purse{500, 0, 3}));
+  // Back after five hours: the wheel is new, but the wait still runs from the paying stop.
+  advanceMinutes(5 * 60);
+  open();
+  EXPECT_EQ(hrs(), "6 : 59 : 60");
+  wheel().SpinFunction();
+  EXPECT_FALSE(wheel().spin);
+  // The other six hours pass with the screen open.
+  advanceMinutes(6 * 60);
+  frames(2);
+  EXPECT_TRUE(WheelOfFortune::LetsSpin);
+  // Checked before endSpinAt, which would set the flag itself.
+  wheel().SpinFunction();
+  EXPECT_TRUE(wheel().spin);
+  endSpinAt(180.0f);
+  EXPECT_EQ(purse(), (Purse{500, 15, 3}));
+  frames(1);
+  EXPECT_FALSE(WheelOfFortune::LetsSpin);
+  EXPECT_EQ(hrs(), "11 : 59 : 60");
+}
+
+TEST_F(WheelTest, FurtherPrizeStopsInAPaidVisitReachNoBalance) {
+  setPurse({100, 100, 3});
+  open();
+  endSpinAt(45.0f);
+  const Purse paid{600, 100, 3};
+  ASSERT_EQ(purse(), paid);
+  // One stop on each of the six prizes, all on the wheel that has already paid.
+  for (const float angle : {45.0f, 135.0f, 180.0f, 225.0f, 315.0f, 350.0f}) {
+    endSpinAt(angle);
+    EXPECT_EQ(purse(), paid) << angle;
+  }
 }
 
 TEST_F(WheelTest, AWheelPaysOnePrizePerVisitEvenAfterAVipSpin) {
